When the renderer is re-created for a different screen size, the 2D overlay and the application's own mouse cursor (id 1) stay fitted to the old size. The overlay is then stretched or squeezed, and the cursor cannot enter the new part of a larger screen or can lie outside a smaller one.

After a successful re-creation, the screen-space camera should span the new size. The cursor's limits should become the new screen size, replacing any limits set on it before, and a cursor left outside should move to the nearest pixel inside. A re-creation that does not succeed should leave both alone.

`RecreateRenderer` ends by reporting a failure where there is one and then returning whether the result is `RECREATE_OK`. Nothing at that point looks at the objects that were fitted to the screen size at start. Two of them depend on it: the screen-space camera, whose frustum is measured in pixels, and the cursor, whose limits are fixed when `CreateCursor` makes it.

The size fields of the application object are public, so a caller can set a new width and height and have the renderer re-created with them. The renderer then has a new size, while the overlay camera and the cursor still describe the previous one. That is the gap I want to close: a display size changed in a running application should reach these two objects as well.

Take a change from 800x600 to 1024x768. `FitToScreen` gives a frustum from 0.5 to W + 0.5 across, so the overlay camera keeps a right edge of 800.5 where 1024.5 is needed, and 800 overlay units are spread over 1024 pixels. The cursor still has the limits 800 and 600. Since `SetPosition` takes a coordinate only inside the limits, a move to (900, 700) is refused in both directions. With the new lines the right edge becomes 1024.5, the limits become 1024 and 768, and the same move is accepted.

The opposite change needs more than new limits. If the screen shrinks from 1024x768 to 800x600 while the cursor is at (1000, 300), new limits alone could leave it at a place it may no longer occupy, and relative moves from there might be refused as well. I therefore bring each coordinate down to the last pixel inside, which gives (799, 300). The lower limits are 0 before and after, so only the right and bottom sides need this. `SetPosition` is called only when one of the coordinates really changes, so a cursor already inside does not cause an extra device call.

The limits must come from `m_iScreenWidth` and `m_iScreenHeight`, although `CreateCursor` reads the render window's size. `LayOutWindows` re-creates the renderer first and sizes the windows afterwards, so during the re-creation the render window still has its old size. Reading it there would write the stale limits back. I put this order into the comment above `LayOutWindows`, because the new code now has a reason to care about it.

I could instead fit both objects in `LayOutWindows` after the windows have their size. That would miss anyone who calls `RecreateRenderer` directly, which is a public virtual method. It would also depend on the size message having updated the render size by then. At the end of `RecreateRenderer` the result is known and the fields are the values the renderer has just accepted, so that is the better place.

Only `RECREATE_OK` may trigger the fitting. `RECREATE_KEPT_OLD` means that the device still runs with its former settings, so the old frustum and limits are the correct ones. `RECREATE_FAILED` leaves no usable device to fit anything to. I return false for both before touching the camera or the cursor. `ToggleFullscreen` therefore has nothing additional to undo when the switch fails, and its comment now says so.

For the overlay, `FitToScreen` already does the calculation, including moving the camera's scene to (0, -H, 1). It leaves the scene's world transform to the caller's next update, so I update the scene as well as the camera straight away. Otherwise a frame drawn before the next regular update would combine the new frustum with the old scene position. I pass `CurrentFrameTime` rather than 0, because the application is already running and animation in the overlay should not be evaluated at its start. Whether overlay animation uses exactly this clock still has to be checked.

Both objects can be missing. The method may run without a screen-space camera, and that camera may have no scene, so both pointers are checked. `CreateCursor` deliberately accepts that no cursor could be made, so `FindCursor` may answer null, and then there is nothing to fit. A width or height of 0 or less has no last pixel, so in that case I keep the cursor's present limits instead of giving it an empty rectangle.

I limit the cursor part to the one registered under id 1, which is the one `CreateCursor` registers. Cursors under other identifiers belong to whoever added them, and their limits may be narrower on purpose. The identifier is now used in two places, so it gets a name, `kStandardCursorId`, with the same value. One effect is worth knowing: every successful re-creation resets this cursor's limits, even when the size stays the same, so narrower limits that a caller put on cursor 1 have to be set again afterwards.

The two helpers go into the anonymous namespace beside `LayOutWindows`, since nothing outside needs them and the class declaration can stay as it is. The signature and the results of `RecreateRenderer` are unchanged: true for `RECREATE_OK`, false for the other two, with the message still shown only for `RECREATE_FAILED`. For a switch between full screen and a window at an unchanged size, the fitting should produce the same overlay frustum and, provided the render window had the screen's size at start, the same cursor limits.

A test should re-create at 1024x768 after a start at 800x600, then check the overlay frustum's right edge and that cursor 1 accepts (900, 700). A second one should go down to 800x600 with the cursor at (1000, 300) and expect (799, 300). A third should make the re-creation answer `RECREATE_KEPT_OLD` and find the frustum and the cursor position unchanged. Finally, a run with no cursor under id 1 should still return true.

@@ -1,6 +1,8 @@
 // What the application makes at start and releases at the end: renderer,
 // cameras, scene root, input system, cursor and frame-rate display; the
-// renderer's re-creation and the switch between full screen and a window.
+// renderer's re-creation, after which the overlay camera and the cursor are
+// fitted to the new size, and the switch between full screen and a window.
+#include <algorithm>
 #include <cstdio>
 
 #include "AppCursor.h"
@@ -35,9 +37,44 @@
 // Erasing deferred: not one of the common placement flags.
 constexpr UINT kSwpDeferErase = 0x2000;
 
+// The registry identifier of the cursor that CreateCursor makes.
+constexpr int32_t kStandardCursorId = 1;
+
+// Makes the screen-space camera span the renderer's present size; nothing
+// without a camera.
+void FitOverlayCamera(NiScreenSpaceCamera* camera, float time)
+{
+    if (!camera)
+        return;
+    // FitToScreen also moves the camera's scene but leaves the scene's world transform to the next
+    // update. Both are updated here, so that no frame mixes the new frustum with the old place.
+    camera->FitToScreen();
+    if (NiAVObject* scene = camera->GetScene())
+        scene->UpdateAtTime(time, true);
+    camera->UpdateAtTime(time, true);
+}
+
+// Gives the standard cursor the limits of a screen of this size and brings
+// it inside them.
+void FitStandardCursor(int32_t width, int32_t height)
+{
+    AppCursor* cursor = AppCursor::FindCursor(kStandardCursorId);
+    // The application also runs without a cursor, and a size without pixels has no place for one.
+    if (!cursor || width <= 0 || height <= 0)
+        return;
+    cursor->SetRect(0, width, 0, height);
+    // The right and bottom limits are exclusive, so the last pixel inside is one less. On a screen
+    // that shrank to 800x600, a cursor at (1000, 300) goes to (799, 300).
+    const int32_t x = std::min(cursor->GetX(), width - 1);
+    const int32_t y = std::min(cursor->GetY(), height - 1);
+    if (x != cursor->GetX() || y != cursor->GetY())
+        cursor->SetPosition(x, y, true);
+}
+
 // Styles, status bar and size of the windows for the application's mode,
 // with the renderer re-created in between when asked; false when that
-// failed.
+// failed. The size is set last: during the re-creation the render window
+// still has the old one.
 bool LayOutWindows(NiApplication& app, bool recreate)
 {
     AppWindow* window = NiApplication::ms_pkAppWindow;
@@ -240,10 +277,11 @@
 {
     const int32_t right = ms_pkAppWindow ? ms_pkAppWindow->GetRenderWidth() : 0;
     const int32_t bottom = ms_pkAppWindow ? ms_pkAppWindow->GetRenderHeight() : 0;
-    // A cursor that could not be made does not stop the start: nothing is registered under id 1
-    // and the method still returns true. Without a window the right and bottom limits are 0.
+    // A cursor that could not be made does not stop the start: nothing is registered under
+    // kStandardCursorId and the method still returns true. Without a window the right and bottom
+    // limits are 0. A later RecreateRenderer that succeeds replaces the limits with its own size.
     if (AppCursor* cursor = AppCursor::Create(ms_spRenderer, 0, right, 0, bottom, 0, 0, "Cursor_STANDARD.tga"))
-        AppCursor::AddCursor(1, cursor);
+        AppCursor::AddCursor(kStandardCursorId, cursor);
     return true;
 }
 
@@ -270,12 +308,21 @@
     // silently, and ToggleFullscreen undoes the switch in both cases.
     if (result == DX9Select::RECREATE_FAILED)
         ReportRendererFailure();
-    return result == DX9Select::RECREATE_OK;
+    // After any failure the overlay camera and the cursor keep the size they had.
+    if (result != DX9Select::RECREATE_OK)
+        return false;
+    // The cursor limits come from the size fields, which the renderer has just taken. The render
+    // window cannot be asked: LayOutWindows gives it the new size only after this call.
+    FitOverlayCamera(ms_spScreenSpaceCamera, CurrentFrameTime);
+    FitStandardCursor(m_iScreenWidth, m_iScreenHeight);
+    return true;
 }
 
 // The switch is undone when the renderer did not take the new settings:
 // the device still runs with the old ones, so the full-screen field, the
-// window styles and the status bar go back with it.
+// window styles and the status bar go back with it. The overlay camera and
+// the cursor limits need no undoing: RecreateRenderer fits them only when
+// the renderer took the settings.
 void NiApplication::ToggleFullscreen()
 {
     // The field must change first, because LayOutWindows picks its branch by it and
